In a narrow symptom list, header, rubric and passage title lines are cut at the right end. A rubric then loses its most specific level and its remedy count, a symptom loses its rubric count, and a passage title loses its materia medica. No hint shows what was cut.

Where room allows, a shortened rubric should keep its last level and count, and a shortened header its count. A shortened title should keep both ends. Resting the mouse on any shortened line should show its whole text, and the hover underline should match the text drawn. Lines that fit, and the texts given to screen readers, must stay as they are.

The three kinds of text line are drawn the same way today. PaintItem hands the whole string to chart::Fitted with the width of the text rectangle, and chart::Fitted elides at the right when the string is too wide. That suits a plain label, but these strings carry their most useful information at the end. A rubric's text is its path followed by "(%d remedies)", a header's is the symptom name followed by "(%d rubrics)", and a passage title ends with the materia medica in brackets.

For a rubric the loss is worst. The path runs from the outermost level to the innermost, so the last level is the rubric itself and the earlier ones are only its ancestors. Two neighbouring rubrics under the same ancestors can be cut to the same visible text, and the count disappears before anything else.

Nothing makes up for this on hover. ItemHint has no case for TopicText or ArticleTitle, so both fall to the default and return an empty hint. SymptomName has a hint, but it only explains the editing keys and does not show the name.

Take a rubric with the text "Mind; Anxiety; night; midnight, after (12 remedies)" and assume for simplicity that every character is 7 pixels wide. It is 51 characters long, so it needs 357 pixels. With a room of 210 pixels, the present right elision leaves about 30 characters, "Mind; Anxiety; night; midnigh…". With 280 pixels the path just survives, but the count is reduced to an opening bracket.

I want the count reserved first and the path shortened within what remains. With 280 pixels, the count part takes 14 characters, or 98 pixels, and I keep one pixel spare because the two parts are measured separately. That leaves 181 pixels for the path. Dropping "night" gives 33 characters, which is still too wide. Dropping "Anxiety" as well gives "Mind; …; midnight, after", 24 characters or 168 pixels, which fits. The drawn line becomes "Mind; …; midnight, after (12 remedies)". With 210 pixels, only 111 are left for the path, so even "…; midnight, after" is elided at its right end, and the line reads "…; midnight, a… (12 remedies)".

There has to be a floor. With a room of 130 pixels, the same count leaves 31 for the path, which would show a count beside almost nothing. Below 40 pixels I fall back to eliding the whole string at the right, which is exactly the present result. A room of zero also lands there, because the remainder is then negative.

A symptom name is free text, and a "; " in it does not separate levels. So a header reserves its count in the same way but elides the name at the right. For a passage title I use Qt::ElideMiddle, which keeps the start of the remedy name and the end of the materia medica name. Splitting the caption at its bracket would mean deciding which of the two names gives way, and either can be the long one.

Wrapping long rubrics onto further lines would also show everything. However, it would change row heights, the selection band and the scroll range for every narrow list, and a deep path could push its neighbours out of view. Switching rubrics to left or middle elision is simpler, but it cuts through words and can still cut into the last level. Dropping whole levels uses the structure the path already has.

The format, the subject and the count have to be available separately, while the items keep only the composed m_text. I build the parts in one helper for headers and one for rubrics. Layout uses them for m_text, and painting uses them again only when a line does not fit. This means painting reads the topic through the item. Items are documented as pointing into an analysis that does not change while they live, and PaintItem already reads the symptom's weight that way, so I accept the same dependency. The "Unknown rubric" fallback moves into the rubric helper, so that layout, painting and the hint agree on it.

The hover underline needs attention too. It spans the text box, whose width is the measured text capped at the room. In the 280-pixel example that is 280 pixels, while the shortened line is only 266 wide, and dropping a long level can leave a much bigger difference. I limit the underline to the width of the shown text plus one pixel. A line that fits keeps its underline, since its box is already that wide. The boxes themselves do not change, so clicks land where they do now.

For hints, a shortened rubric shows its whole path with one level per line and the count after the last level. A shortened title shows its whole caption. A shortened symptom name goes above the existing editing instructions, and a name that fits keeps today's hint exactly. Because a name or a level can be very long, each piece is wrapped at blanks to 420 pixels in the hint window's Small12 face. A single word wider than that stays on one line.

These texts are data, and the hint window translates a hint as a whole phrase by default. I therefore encode them to code page 1251 and mark them CHintText::Translation::None. The editing instructions go through chart::Text before they are joined to the name, because otherwise the combined hint would lose their translation. The brace form would avoid that step, but a symptom name can itself contain braces.

The accessible text does not need to change. m_text is still composed from the same format and values, so a reader of the item keeps getting the complete line. Only what is painted, underlined or hinted depends on the width.

A test should lay out a path of several levels in a wide and a narrow list. In the wide one, ItemHint for TopicText must be empty. In the narrow one, its text must contain every level and the count, with Translation::None. A header and a passage title deserve the same pair of checks, with the header also checked for the editing instructions after its name. ItemText should be equal at both widths. The elision is best checked by rendering two narrow rubrics that differ only in their last level and comparing the images, with enough room chosen for that level. Layout widths should be chosen relative to measured text, because font metrics differ between machines.

@@ -6,12 +6,15 @@
  * uses m_itemTops to jump to the first item near the area. PaintOverlay draws the selection band
  * and the hover feedback, and every hit and text query resolves an id through BoxOf. Remedy words
  * are measured and prepared once per remedy and grade and kept in m_words across layouts.
+ * The items keep the whole text of each line. A line too narrow for it is shortened by ShownText
+ * when it is drawn, and ItemHint then gives the whole text.
  */
 #include "views/analysis/symptom_list_renderer.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/records/analysis.h"
@@ -102,6 +105,152 @@
         painter.drawPath(tick);
     }
     painter.restore();
+}
+
+// A shortened line leaves its name or path at least this much beside the count; with less room the
+// count gives way too.
+constexpr int kMinSubjectRoom = 40;
+constexpr int kHintWidth = 420;  // the whole texts shown as hints wrap at this width
+
+// A header's or a rubric's text in its parts: "%s (%d rubrics)" with the name or the path as the
+// subject and the number of entries as the count.
+struct TextParts {
+    QString format;
+    QString subject;
+    QString count;
+    bool isPath = false;  // the subject is a rubric's path, its levels parted by "; "
+
+    // The line with `shown` in the place of the subject.
+    QString With(const QString& shown) const { return chart::Filled(format, {shown, count}); }
+    QString Whole() const { return With(subject); }
+};
+
+TextParts HeaderParts(const CSympthom& symptom) {
+    return {chart::Text("%s (%d rubrics)"), Decoded(symptom.m_name),
+            QString::number(symptom.m_topics.size()), false};
+}
+
+// A rubric with an empty path shows "Unknown rubric" in place of its path.
+TextParts RubricParts(const CSympthom::CTopic& topic) {
+    const QString path =
+        topic.m_pathText.empty() ? chart::Text("Unknown rubric") : Decoded(topic.m_pathText);
+    return {chart::Text("%s (%d remedies)"), path, QString::number(topic.m_remedies.size()), true};
+}
+
+bool Fits(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// The levels of a rubric's path, the outermost first.
+QStringList PathLevels(const QString& path) {
+    return path.split(QStringLiteral("; "));
+}
+
+// `path` within `room` pixels. The last level is the rubric itself and stays; the levels before it
+// give way from the innermost outwards, so "Mind; Anxiety; night; after" becomes
+// "Mind; Anxiety; …; after", then "Mind; …; after", then "…; after". If even that is too wide, or
+// the path has one level only, the text is elided at the right.
+QString ShortenedPath(const QFontMetrics& metrics, const QString& path, int room) {
+    QString shown = path;
+    QStringList levels = PathLevels(path);
+    const QString last = levels.takeLast();
+    while (!Fits(metrics, shown, room) && !levels.isEmpty()) {
+        levels.removeLast();
+        QStringList kept = levels;
+        kept << QStringLiteral("\u2026") << last;
+        shown = kept.join(QStringLiteral("; "));
+    }
+    return chart::Fitted(metrics, shown, room);
+}
+
+// A line too wide for `room`, shortened in its subject so that the count stays readable.
+QString ShortenedLine(const QFontMetrics& metrics, const TextParts& parts, int room) {
+    // One pixel is spared because the subject and the rest are measured apart.
+    const int subjectRoom = room - metrics.horizontalAdvance(parts.With(QString())) - 1;
+    if (subjectRoom < kMinSubjectRoom) return chart::Fitted(metrics, parts.Whole(), room);
+    return parts.With(parts.isPath ? ShortenedPath(metrics, parts.subject, subjectRoom)
+                                   : chart::Fitted(metrics, parts.subject, subjectRoom));
+}
+
+// The text of a line as it is drawn: whole when it fits the item's m_textRoom, else shortened.
+QString ShownText(const SymptomItem& item) {
+    const QFontMetrics metrics(CInterfaceFonts::Shared().Bold());
+    if (Fits(metrics, item.m_text, item.m_textRoom)) return item.m_text;
+    return ShortenedLine(metrics, HeaderParts(item.Symptom()), item.m_textRoom);
+}
+
+// For a rubric only; the placeholder has no topic and is never shortened.
+QString ShownText(const TopicItem& item) {
+    const QFontMetrics metrics(CInterfaceFonts::Shared().Normal());
+    if (Fits(metrics, item.m_text, item.m_textRoom)) return item.m_text;
+    return ShortenedLine(metrics, RubricParts(*item.Topic()), item.m_textRoom);
+}
+
+// A title gives way in its middle, which keeps the start of the remedy's name and the end of the
+// materia medica's.
+QString ShownText(const ArticleItem& item) {
+    const QFontMetrics metrics(CInterfaceFonts::Shared().Normal());
+    if (Fits(metrics, item.m_title, item.m_textRoom)) return item.m_title;
+    return metrics.elidedText(item.m_title, Qt::ElideMiddle, item.m_textRoom);
+}
+
+// The part of a text's box that the shown text covers. A shortened line can be much narrower than
+// its box when a long level was dropped.
+QRect ShownBox(const QRect& box, const QFont& font, const QString& shown) {
+    const int width = QFontMetrics(font).horizontalAdvance(shown) + 1;
+    return QRect(box.left(), box.top(), std::min(box.width(), width), box.height());
+}
+
+// `text` broken at its blanks into lines of at most kHintWidth in the hint window's face; a single
+// wider word keeps a line of its own.
+QString WrappedForHint(const QString& text) {
+    const QFontMetrics metrics(CInterfaceFonts::Shared().Small12());
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    QString line = words.first();
+    for (int i = 1; i < static_cast<int>(words.size()); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words[i];
+        if (Fits(metrics, longer, kHintWidth)) {
+            line = longer;
+        } else {
+            lines << line;
+            line = words[i];
+        }
+    }
+    lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A hint of text that is already in its shown form, so the hint window must not translate it.
+CHintText ShownFormHint(const QString& text) {
+    return {plumbing::EncodeCp1251(text), CHintText::Translation::None};
+}
+
+// The editing keys, below the whole name when the header shows it shortened.
+CHintText HeaderHint(const SymptomItem& item) {
+    const char* const editing =
+        "Symptom synopsis\nClick to change\nEnter to accept changes\nEsc to cancel";
+    if (Fits(QFontMetrics(CInterfaceFonts::Shared().Bold()), item.m_text, item.m_textRoom))
+        return {editing};
+    return ShownFormHint(WrappedForHint(item.m_text) + QLatin1Char('\n') + chart::Text(editing));
+}
+
+// The whole path of a shortened rubric, one level below the other, with the count after the last.
+CHintText RubricHint(const TopicItem& item) {
+    if (Fits(QFontMetrics(CInterfaceFonts::Shared().Normal()), item.m_text, item.m_textRoom))
+        return {};
+    const TextParts parts = RubricParts(*item.Topic());
+    QStringList levels = PathLevels(parts.subject);
+    levels.last() = parts.With(levels.last());
+    for (QString& level : levels) level = WrappedForHint(level);
+    return ShownFormHint(levels.join(QStringLiteral(";\n")));
+}
+
+// The whole title of a shortened passage line.
+CHintText TitleHint(const ArticleItem& item) {
+    if (Fits(QFontMetrics(CInterfaceFonts::Shared().Normal()), item.m_title, item.m_textRoom))
+        return {};
+    return ShownFormHint(WrappedForHint(item.m_title));
 }
 
 }  // namespace
@@ -177,8 +326,7 @@
 int CSymptomListRenderer::LayoutSymptom(CSympthom& symptom, bool first, int top) {
     const int index = static_cast<int>(m_items.size());
     auto item = std::make_unique<SymptomItem>(symptom, first);
-    item->m_text = chart::Filled(chart::Text("%s (%d rubrics)"),
-                                 {Decoded(symptom.m_name), QString::number(symptom.m_topics.size())});
+    item->m_text = HeaderParts(symptom).Whole();
     item->m_band = QRect(2, top, m_width - 4, kHeaderHeight);
     // However narrow the list, the delete mark stands right of the name's
     // smallest box, so that a click finds each of them.
@@ -246,11 +394,7 @@
     item->m_topicId = topic.m_topicId;
     item->m_counted = topic.IsCounted();
     item->m_expanded = topic.m_expander != 0;
-    // A rubric with an empty path shows "Unknown rubric" in place of its path.
-    const QString path =
-        topic.m_pathText.empty() ? chart::Text("Unknown rubric") : Decoded(topic.m_pathText);
-    item->m_text = chart::Filled(chart::Text("%s (%d remedies)"),
-                                 {path, QString::number(topic.m_remedies.size())});
+    item->m_text = RubricParts(topic).Whole();
     // The delete mark stands at least 8 pixels right of the text column, and m_textRoom never goes
     // below zero, even in a very narrow list.
     const int deleteLeft = std::max(m_width - kDeleteRight, kTextLeft + 8);
@@ -393,7 +537,7 @@
             const QRect text(kNameLeft, symptom.m_band.top(), symptom.m_textRoom,
                              symptom.m_band.height());
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             chart::Fitted(QFontMetrics(fonts.Bold()), symptom.m_text, text.width()));
+                             ShownText(symptom));
             if (!symptom.m_deleteBox.isEmpty()) DrawDelete(painter, symptom.m_deleteBox, MarkColour());
             break;
         }
@@ -412,7 +556,7 @@
             const QRect text(topic.m_textBox.left(), topic.m_textBox.top(), topic.m_textRoom,
                              topic.m_textBox.height());
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             chart::Fitted(QFontMetrics(fonts.Normal()), topic.m_text, text.width()));
+                             ShownText(topic));
             DrawDelete(painter, topic.m_deleteBox, MarkColour());
             painter.setPen(Excluded());
             // A grade of -1 forces the font to be set for the first remedy; after that it changes
@@ -441,7 +585,7 @@
             const QRect title(article.m_titleBox.left(), article.m_titleBox.top(),
                               article.m_textRoom, article.m_titleBox.height());
             painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             chart::Fitted(QFontMetrics(fonts.Normal()), article.m_title, title.width()));
+                             ShownText(article));
             DrawDelete(painter, article.m_deleteBox, MarkColour());
             if (article.m_expanded) {
                 painter.setPen(Excluded());
@@ -485,15 +629,23 @@
         case BoxKind::ArticleDelete:
             DrawDelete(painter, static_cast<const ArticleItem&>(item).m_deleteBox, QColor(200, 40, 40));
             return;
-        case BoxKind::SymptomName:
-            visual = static_cast<const SymptomItem&>(item).m_nameBox;
+        // The texts are underlined as far as they are drawn, which for a shortened line can be
+        // less than the box that takes the clicks.
+        case BoxKind::SymptomName: {
+            const auto& symptom = static_cast<const SymptomItem&>(item);
+            visual = ShownBox(symptom.m_nameBox, CInterfaceFonts::Shared().Bold(), ShownText(symptom));
             break;
-        case BoxKind::TopicText:
-            visual = static_cast<const TopicItem&>(item).m_textBox;
+        }
+        case BoxKind::TopicText: {
+            const auto& topic = static_cast<const TopicItem&>(item);
+            visual = ShownBox(topic.m_textBox, CInterfaceFonts::Shared().Normal(), ShownText(topic));
             break;
-        case BoxKind::ArticleTitle:
-            visual = static_cast<const ArticleItem&>(item).m_titleBox;
+        }
+        case BoxKind::ArticleTitle: {
+            const auto& article = static_cast<const ArticleItem&>(item);
+            visual = ShownBox(article.m_titleBox, CInterfaceFonts::Shared().Normal(), ShownText(article));
             break;
+        }
         case BoxKind::Remedy:
             visual = static_cast<const TopicItem&>(item).m_remedies[static_cast<std::size_t>(box->remedy)].box;
             break;
@@ -596,16 +748,22 @@
     return box != nullptr && box->kind != BoxKind::Placeholder && box->kind != BoxKind::Passage;
 }
 
-// Only the weight, name, placeholder and rubric marks have hints; every other kind returns an
-// empty hint.
+// The weight, name, placeholder and rubric marks always have hints. A rubric's text and a passage's
+// title have one only while they are drawn shortened, and it gives their whole text. Every other
+// kind returns an empty hint.
 CHintText CSymptomListRenderer::ItemHint(DrawnItemId item) const {
     const Box* box = BoxOf(item);
     if (box == nullptr) return {};
+    const Item& drawn = *m_items[static_cast<std::size_t>(box->item)];
     switch (box->kind) {
         case BoxKind::Weight:
             return {"Weight of the symptom\nClick to change"};
         case BoxKind::SymptomName:
-            return {"Symptom synopsis\nClick to change\nEnter to accept changes\nEsc to cancel"};
+            return HeaderHint(static_cast<const SymptomItem&>(drawn));
+        case BoxKind::TopicText:
+            return RubricHint(static_cast<const TopicItem&>(drawn));
+        case BoxKind::ArticleTitle:
+            return TitleHint(static_cast<const ArticleItem&>(drawn));
         case BoxKind::Placeholder:
             return {"No any added rubrics\nopen any repertory and select by right click rubrics"};
         case BoxKind::TopicDelete:
